Several checks in the reduced-development tests can pass with no developed picture behind them. The comparison with the linear blit ignores samples that are not a number. It also reports agreement when neither picture could be read back, or when both come out black. The fresh-development comparison likewise accepts two unread or two black pictures, and the full-size case only compares texture names and never looks at the samples. These cases should fail instead, and a failed blit comparison should say which sample is off. The existing tolerances and checks must stay as strict as they are.

The blit comparison keeps a running `largest`, updated with `std::max(largest, std::fabs(actual[i] - expected[i]))`, and then expects it to be at most 0.001. The weak point is how `std::max` treats a NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and `largest` keeps its previous value.

Take one sample where `expected` is 0.5 and `actual` is NaN. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and if the other samples agree the check sees 0 against 0.001 and passes. In the extreme case, a reduced picture made entirely of NaN passes too. A division by zero or a power of a negative value in a shader is a typical source of such samples, so a test of a development pass should not be blind to them.

The second hole is the fill value in `textureSamples`. The vector starts at -1.0f, so that a read that writes nothing leaves a value no picture should contain. That helps only when one side of a comparison is unread. If `QV_glGetTexImage` writes nothing for either texture, both vectors hold -1, every difference is 0 and the blit comparison passes. The exact vector comparison in `FullDevelopmentAfterReducedOnesMatchesAFreshOne` has the same problem, because two vectors full of -1 are equal.

Filling the vector with a quiet NaN closes this hole at its source. A NaN is not equal to itself, so the existing `EXPECT_EQ` on the two vectors fails for unread samples without being touched. I prefer this to checking for a GL error after each read, because it judges the data that the tests actually use. The fill value alone is not enough, though: with the present `std::max` loop, unread samples would still be skipped. The comparison has to change along with it.

I move that comparison into `samplesAgree`, which returns a `::testing::AssertionResult`. It takes a new worst sample whenever `!(difference <= largest)` holds, which is true for a larger difference and also for a NaN. It stops at the first NaN, since nothing can be worse and a later finite difference must not hide it. The final test is `largest <= tolerance`, which is false for a NaN. For the sample above, `largest` becomes NaN and the result is a failure that names the channel, the pixel and both values. For finite samples the limit is still 0.001, inclusive as before.

Two infinities of the same sign also give a NaN difference, so they now count as a mismatch. That is what I want here, because a developed sample should be finite. `samplesAgree` compares the sizes first as well, so it never indexes past the shorter vector and an empty result cannot agree with a full one.

The third hole is a picture without content. If the development draws nothing and both textures read back as zeros, every difference is 0 and neither the tolerance nor the exact comparison objects. The blit comparison and the fresh-development comparison both develop `noisyFrame`, whose samples climb along a ramp, so a real development has dark and bright regions. I add `colourSpread`, the distance between the brightest and the darkest colour sample, and require more than 0.1 of the expected picture. Alpha is left out, because a black picture with an opaque alpha would otherwise look like a wide spread.

The limit of 0.1 is deliberately low. The third blit case raises the lightness to 35, which lifts the dark end, and the 64x32 frame covers only the lower part of the ramp. Both should still spread far more than 0.1 in display values. The check is there to separate a picture from a flat area, and a tight number would tie the tests to the tone curve. If every sample is NaN, `std::min` and `std::max` leave the starting limits in place, the spread is negative, and the check fails as it should.

The full-size case in `FullSizeIsThePlainDevelopmentAndLargerOrEmptyIsRefused` checks that the returned name is not 0 and equals `getOutputTexture()`. Both hold for a texture that was given storage and never drawn into, so the test does not establish what its name claims. I develop the same frame with a second processor through `process` and compare the samples with the tolerance used for the blit. The comparison comes before the two refused calls, so it does not depend on what a refusal does to the output.

The one thing still to be checked is whether a lightness of 35 on the noisy frame produces a NaN today, since the old loop would have hidden it. The exact comparison of the 120x80 developments already rules that out for that frame at the default look, because a single NaN there would make the vectors unequal. I therefore expect the stricter comparison to hold for the third case as well. If it does not, it has found a real defect in the development.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +45,53 @@
 }
 
 std::vector<float> textureSamples(unsigned texture, int width, int height) {
-    std::vector<float> samples(static_cast<size_t>(width) * height * 4, -1.0f);
+    // A sample the read leaves unwritten stays NaN, which equals nothing, not even another one.
+    std::vector<float> samples(static_cast<size_t>(width) * height * 4, std::numeric_limits<float>::quiet_NaN());
     QV_glBindTexture(GL_TEXTURE_2D, texture);
     QV_glPixelStorei(GL_PACK_ALIGNMENT, 1);
     QV_glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, samples.data());
     QV_glBindTexture(GL_TEXTURE_2D, 0);
     return samples;
+}
+
+// Whether two RGBA pictures agree within `tolerance` in every sample; a failure names the worst
+// one. A NaN on either side agrees with nothing.
+::testing::AssertionResult samplesAgree(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int width, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        // Negated so that a NaN is taken; std::max would pass over it.
+        if (!(difference <= largest)) {
+            worst = i;
+            largest = difference;
+        }
+        if (std::isnan(difference)) break;
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "channel " << worst % 4 << " at (" << pixel % columns << ", " << pixel / columns << ") is "
+           << actual[worst] << " instead of " << expected[worst];
+}
+
+// The developed noisy frame spreads far wider than this; a picture nothing was drawn into does not.
+constexpr float kLeastSpread = 0.1f;
+
+// The distance between the brightest and the darkest colour sample of an RGBA picture (alpha left out).
+float colourSpread(const std::vector<float>& rgba) {
+    float darkest = std::numeric_limits<float>::max();
+    float brightest = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3) continue;
+        darkest = std::min(darkest, rgba[i]);
+        brightest = std::max(brightest, rgba[i]);
+    }
+    return brightest - darkest;
 }
 
 // The full development blitted down with linear filtering into an RGBA16F texture.
@@ -113,10 +155,9 @@
         ASSERT_NE(reduced, 0u);
         EXPECT_EQ(isp->getOutputTexture(), 0u);  // the full-size output is stale now
         const std::vector<float> actual = textureSamples(reduced, c.reducedWidth, c.reducedHeight);
-        float largest = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        EXPECT_GT(colourSpread(expected), kLeastSpread);
         // One half-float step of the developed values near 1.
-        EXPECT_LE(largest, 0.001f);
+        EXPECT_TRUE(samplesAgree(actual, expected, c.reducedWidth, 0.001f));
     }
 }
 
@@ -129,6 +170,7 @@
     ASSERT_TRUE(fresh && reducedFirst);
     fresh->process(frame);
     const std::vector<float> expected = textureSamples(fresh->getOutputTexture(), 120, 80);
+    EXPECT_GT(colourSpread(expected), kLeastSpread);
 
     test::LogCapture log;
     ASSERT_NE(reducedFirst->processReduced(frame, 30, 20), 0u);
@@ -151,6 +193,13 @@
     const unsigned full = isp->processReduced(frame, 64, 32);
     EXPECT_NE(full, 0u);
     EXPECT_EQ(full, isp->getOutputTexture());
+    // The texture must hold the picture as well, not just be the right one.
+    auto fresh = makeIsp(64, 32);
+    ASSERT_TRUE(fresh);
+    fresh->process(frame);
+    const std::vector<float> expected = textureSamples(fresh->getOutputTexture(), 64, 32);
+    EXPECT_GT(colourSpread(expected), kLeastSpread);
+    EXPECT_TRUE(samplesAgree(textureSamples(full, 64, 32), expected, 64, 0.001f));
     test::LogCapture log;
     EXPECT_EQ(isp->processReduced(frame, 65, 32), 0u);
     EXPECT_EQ(isp->processReduced(frame, 0, 10), 0u);
